The starting directory can be one that nobody asked for. When the cwd setting in pc.ini contains a name that is not 8.3, that name is silently dropped and the rest is joined up, so the PC starts in a different directory. A path written with forward slashes loses its directory as well. DOS's length limit for a current directory is ignored too, both for the setting and for the host's working directory. Slashes should work, a directory that DOS cannot hold should not become current, and a bad directory in the setting should be reported, with the PC starting in that drive's root.

CwdFromSetting cuts the text after the drive letter at each backslash and passes every piece to ParseDosName. It keeps the pieces that give a name and says nothing about the others. That leniency exists for one harmless case: the backslash after the colon produces an empty first piece, which has to be ignored. The same test, however, also ignores a piece that the user really wrote and that is not an 8.3 name, and the loop carries on with whatever follows it.

Take cwd = C:\LONGDIRNAME\WORK. The pieces are an empty one, LONGDIRNAME and WORK. LONGDIRNAME has eleven characters and no extension, so ParseDosName returns nothing for it, and parts ends up holding only WORK. The PC then starts in C:\WORK, which may be missing or, worse, may be an unrelated directory that relative paths read from and write to. With the new loop the same setting stops at LONGDIRNAME, a warning quotes both the setting and that piece, and drive C is current with its cwd untouched.

Untouched should mean the root here. CwdFromHost assigns a drive's cwd only just before it returns true, and CwdFromSetting runs only when CwdFromHost has returned false, so the vector is still in its initial, empty state. I keep the chosen drive instead of falling back to another one, because the letter in the setting is valid and only the directory is wrong. Stopping at the last good parent is the other option, but that is again a directory the user did not name. The root is easy to predict, and it matches the way a bad line is reported and skipped rather than failing the load.

The separator is a related problem. DOS paths given to the program's calls accept either slash between parts, but this loop looks for the backslash alone. For C:/FENDRAL the single piece is /FENDRAL, which is not a valid name, so today the PC silently starts in the root. If I only added the warning, the setting would be rejected with a confusing message about a name containing a slash. Searching for either character makes it give FENDRAL, and C:\FENDRAL gives the same result as before.

Empty pieces need their own test now that a rejected name ends the function. I skip them before calling ParseDosName, so the leading separator, a doubled one or a trailing one does no harm. The remaining text has to be advanced before that skip, otherwise continue would loop for ever on the same empty piece. The piece itself is a view into setting, which outlives the loop, so moving rest forward does not affect it.

The length limit concerns both sources of the directory. kMaxDirPath is 64 and counts the directory without the drive but with its backslashes, which is what DOS keeps as a current directory. Nothing here checks it. Eight nested directories with eight-character names come to 72 characters, and both functions would install them, although a change of directory to the same place is refused by the documented limit. Seven such names come to 63 and still fit. One small helper that adds one plus the size of each part serves both functions. DosPath has a Length, but it covers the drive as well and would need a DosPath built just for the comparison.

In CwdFromHost a directory that is too long gets the same treatment as a part without a DOS name: the loop goes on to the next drive, whose root may lie further down the path and so give a shorter directory. If no drive fits, the cwd setting applies. I add no warning there, because the host's working directory is not a mistake in pc.ini. CwdFromSetting does need the ini name for its warnings, so it takes it as a parameter, and its one call in LoadPcIni passes it on.

Tests should start from a host directory outside the drives, so that the setting is used. They should pin C:\LONGDIRNAME\WORK to the root of C with a warning, C:/FENDRAL/SRC to FENDRAL and SRC without one, and a directory of exactly 64 characters as accepted while 65 is refused. One more case should run from a host directory inside a drive that is too deep, and check that the setting decides.

@@ -4,8 +4,9 @@
  * order, so a drive has to be defined before the media that name it. Relative host paths start
  * from pc.iniDir, which is therefore set before the sections are applied. The current drive and
  * directory come last, from the host's working directory when it lies in a drive, else from the
- * cwd setting. A bad drive or media line is reported and skipped, while an unreadable file or a PC
- * without drives fails the load.
+ * cwd setting. A bad drive or media line is reported and skipped, and a cwd setting with a bad
+ * directory is reported and gives the root of its drive, while an unreadable file or a PC without
+ * drives fails the load.
  */
 #include "dos/pcini.h"
 
@@ -138,6 +139,13 @@
   // too.
   pc.drives[static_cast<size_t>(nDrive)] =
       std::make_unique<Drive>(nDrive, kind, Absolute(pc.iniDir, items[1]), std::move(options));
+}
+
+// Whether DOS can keep the directory as a current one. The limit counts "\A\B", without the drive.
+bool FitsCurrentDir(const std::vector<std::string> &parts) {
+  size_t length = 0;
+  for (const auto &part : parts) length += 1 + part.size();
+  return length <= kMaxDirPath;
 }
 
 // The DOS directory of the host's working directory when it lies in a drive.
@@ -168,9 +176,10 @@
       if (fValid) parts.push_back(*name);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    // A part without a DOS name cannot be a DOS current directory, so this drive is out, but a
-    // later one may have its root further down the path.
-    if (!fValid) continue;
+    // A directory with a part that has no DOS name, or one longer than DOS keeps, cannot be a DOS
+    // current directory, so this drive is out, but a later one may have its root further down the
+    // path.
+    if (!fValid || !FitsCurrentDir(parts)) continue;
     pc.currentDrive = drive->Index();
     drive->cwd = std::move(parts);
     return true;
@@ -178,7 +187,7 @@
   return false;
 }
 
-void CwdFromSetting(Pc &pc, const std::string &setting) {
+void CwdFromSetting(Pc &pc, const std::string &ini, const std::string &setting) {
   int nDrive = setting.size() >= 2 && setting[1] == ':' ? DriveIndex(setting.substr(0, 1)) : -1;
   if (nDrive < 0 || !pc.DriveAt(nDrive)) {
     // No such drive: the first fixed one, else the first there is.
@@ -199,13 +208,18 @@
   std::string_view rest = std::string_view(setting).substr(2);
   std::vector<std::string> parts;
   while (!rest.empty()) {
-    size_t sep = rest.find('\\');
-    // The backslash after the colon gives an empty first component, which ParseDosName rejects:
-    // "\A\B" yields "", "A" and "B", of which two are kept.
-    auto name = ParseDosName(rest.substr(0, sep), false);
-    if (name) parts.push_back(*name);
+    size_t sep = rest.find_first_of("\\/");
+    std::string_view component = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-  }
+    // The separator after the colon gives an empty first component: "\A\B" yields "", "A" and
+    // "B", of which two are kept.
+    if (component.empty()) continue;
+    auto name = ParseDosName(component, false);
+    // Going on without the component would name another directory, so the drive stays at its root.
+    if (!name) return Warn(ini, "cwd " + setting + " has a bad name in it: " + std::string(component));
+    parts.push_back(*name);
+  }
+  if (!FitsCurrentDir(parts)) return Warn(ini, "cwd " + setting + " is too long");
   pc.DriveAt(nDrive)->cwd = std::move(parts);
 }
 
@@ -289,7 +303,7 @@
     Warn(ini, "has no drives");
     return false;
   }
-  if (!CwdFromHost(pc)) CwdFromSetting(pc, cwd);
+  if (!CwdFromHost(pc)) CwdFromSetting(pc, ini, cwd);
   pc.environment = "PATH=" + path;
   // The first zero ends the PATH string and the second ends the block, where EnvValue stops.
   pc.environment.push_back('\0');
